runEditor drags with the real system mouse but leaves the pointer wherever it last moved it. If it gives up mid-drag, the left button also stays held for the whole desktop. However it ends, the button should be up and the pointer back where it started.

The drag in runEditor goes through moveMouseTo and pressButton, and both act on the system's own pointer and button through SendInput. Before the first move to 251, y, nothing records where the pointer was. After pressButton(true), the button only comes up if execution reaches a matching pressButton(false). The function probably returns 2 early when a capture cannot be saved, and one such return lies, as far as I recall, between the press and the release. That placement still has to be checked. On that path the left button would stay down after the driver has gone, and the next thing the person does would behave as a drag.

I want the clean-up tied to scope rather than repeated at each return, because a repeated call is easy to forget when a step is added. A small class fits this: its constructor reads the pointer position and its destructor undoes what the run did. I create it just before the first moveMouseTo, so a run that fails before touching the mouse changes nothing. Having pressButton remember its own state would also work, but GetAsyncKeyState already answers whether the button is down, without a new global.

The order in the destructor matters. The button has to come up first, at the place of the drag, and only then may the pointer move. Otherwise the held button would be dragged across the screen and released over someone's window. If GetCursorPos fails, there is no position worth restoring, so the pointer stays put. Copying is deleted, since two copies would restore twice. A killed process still skips the destructor.

Suppose the pointer is at 900, 400 when the drag begins. Today it jumps to 251, y and nothing here brings it back; with the guard it returns to 900, 400. If the function returns with the button down, the high bit of GetAsyncKeyState is set and pressButton(false) runs; if the button is already up, no extra release is sent. A test should compare GetCursorPos before and after a run, and check the button after a return forced in mid-drag. The report on standard output gains no line.

@@ -141,6 +141,23 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The person's mouse, borrowed for a scope: however the scope ends, the button comes up if it
+// is still down, where the drag left it, and then the pointer goes back to where it was.
+class BorrowedMouse {
+public:
+    BorrowedMouse() : known(GetCursorPos(&before) != 0) {}
+    ~BorrowedMouse() {
+        if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) pressButton(false);
+        if (known) SetCursorPos(before.x, before.y);
+    }
+    BorrowedMouse(const BorrowedMouse&) = delete;
+    BorrowedMouse& operator=(const BorrowedMouse&) = delete;
+
+private:
+    POINT before{};
+    bool known;
+};
+
 std::string bitsOf(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -228,6 +245,8 @@
     // each step waiting until the host has heard of it.
     host.clearCalls();
     const int y = kSliderTop + kRowPitch * kMix + 6;
+    // From here to any return the mouse is ours; it is given back as it was found.
+    const BorrowedMouse mouse;
     moveMouseTo(251, y);
     runHost(plugin, 40);
     pressButton(true);
